FSTreeSize measures a root that is not a folder by different rules than the same entry found inside a tree. A root that is a link reports the length of the link text as its data bytes, not the size of the file it leads to. An empty root file is said to take no disk space, although inside a tree it costs one block. Such a root should be counted exactly as the same entry is counted within a folder, still as one entry, because deployments rely on these numbers for space checks and copy totals.

FSTreeSize handles two kinds of root. A folder goes to SizeOfTree, which counts each entry that is not a folder with some care: it follows a link with stat, gives data bytes to regular files alone, and charges one block for an empty file. Any other root takes a short branch that copies st_size from the lstat result into data_bytes and rounds that value up for disk_bytes. The two sets of rules disagree, and the short branch is the wrong one.

The clearest case is a link. lstat describes the link itself, so st_size is the length of the link text. The declared meaning of TREE_SIZE is that a link counts as what it points to, because a deployment copies that. The loop in SizeOfTree honours this and the root branch does not. The call still returns 0, so the caller has no sign that the figure is wrong.

Take a root link whose text is /opt/builds/pkg.bin, which is 19 characters, leading to a regular file of 10000 bytes. The present branch gives data_bytes 19, disk_bytes 4096 and entries 1. With the rules of the loop, the same root gives data_bytes 10000, disk_bytes 12288, which is three blocks of 4096, and entries still 1.

The second case is an empty regular file as root. RoundUpToBlocks(0) is 0 today, and the loop makes up for that at its own call site by adding kBlockBytes when bytes is 0. The root branch lacks that addition, so an empty file reports disk_bytes 0 as a root and 4096 as an entry of a folder. With the change it reports 4096 in both positions, and its data_bytes stay 0.

I could patch the root branch by adding a stat call for links and a special case for zero. That would leave two copies of the same policy, and their separation is the cause of this bug. Instead I move the counting of one path that is not a folder out of the loop into a helper, SizeOfNonFolder, and call it from both places. It takes the path and its FILE_TYPE, since the loop already chooses between stat and lstat by entry.type. The root branch can get the same value from FileTypeOfMode(status.st_mode), a call that TypeOfListing already makes.

The empty-file rule belongs in RoundUpToBlocks itself. Both the loop and the root branch use that function to turn the bytes of a file into disk space, and neither has a reason to want 0 back. Returning kBlockBytes for 0 there removes the extra term at the call site, and nobody can forget it again. The comment that says 0 stays 0 has to change with it. Other values keep their results: 5000 still gives 8192 and 4096 still gives 4096.

Passing the root through the helper also settles the less common kinds. A dangling root link costs one block and no data bytes, where today it reports its text length as data. A root link to a folder likewise gives 0 data bytes and one block, because the target is not a regular file. I do not descend into that folder, since the loop does not do so for a link inside a tree, and matching the loop is the whole aim. A FIFO, socket or device as root counts no data bytes and one block.

The error path needs a little attention. The helper examines the root a second time, so a regular file that disappears after the first lstat now makes the call fail. In that case the helper sets failed_path to the root and returns -1, which is the same contract as the first check. A link whose target cannot be examined is still not a failure. The extra system call happens once per FSTreeSize call at most, and I accept it in exchange for a single set of rules. The loop makes the same calls as before and passes a failure on unchanged, with failed_path naming the child.

The replaced lines in the loop do not touch size.entries, so the helper leaves it alone too, and the root branch keeps setting it to 1 itself. The launcher uses FSTreeSize on its copy source, and takes data_bytes as the copy total. For a folder source those numbers stay the same. For a single file reached through a link, the total now matches the bytes that the copy probably moves.

Tests should measure one object both as a root and as the sole entry of a folder, and expect the same data_bytes, with disk_bytes differing by the one block of the folder. The useful objects are a regular file of 10000 bytes, a link to it, an empty file and a dangling link. A non-empty regular file as root must keep its present result, and a missing root must still return -1 with failed_path set to it.

@@ -20,8 +20,12 @@
 
 uint64_t RoundUpToBlocks(uint64_t bytes)
 {
+    // An empty file still takes one block.
+    if (bytes == 0) {
+        return kBlockBytes;
+    }
     // Rounds up to a whole block: 5000 gives (5000 + 4095) / 4096 = 2 blocks, 8192 bytes; 4096
-    // stays 4096 and 0 stays 0.
+    // stays 4096.
     return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
@@ -39,6 +43,34 @@
         return FT_ERR;
     }
     return FileTypeOfMode(status.st_mode);
+}
+
+// Adds the bytes of one path that is no folder, whether an entry of a tree or a root that stands
+// alone, so that both are measured alike. The caller counts the entry. On failure the bytes in
+// size are unchanged and failed_path names the path.
+int SizeOfNonFolder(const std::string& path, FILE_TYPE type, TREE_SIZE& size, std::string& failed_path)
+{
+    // A link is copied as what it leads to; a dangling one shows up in the copy.
+    struct stat status;
+    // stat follows a link to count its target; every other kind uses lstat. A link whose target
+    // cannot be examined costs one block and is no failure; any other kind that cannot be
+    // examined is one.
+    const int examined = type == FT_SLINK ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+    if (examined != 0) {
+        if (type == FT_SLINK) {
+            size.disk_bytes += kBlockBytes;
+            return 0;
+        }
+        failed_path = path;
+        return -1;
+    }
+    // Only regular files carry data bytes; a folder, device, FIFO or socket, or a link to one,
+    // counts 0.
+    const uint64_t bytes = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    size.data_bytes += bytes;
+    // 0 bytes gives 4096, 10 gives 4096, 4097 gives 8192.
+    size.disk_bytes += RoundUpToBlocks(bytes);
+    return 0;
 }
 
 // Adds into size as it recurses, so on failure size holds a partial count and failed_path names
@@ -61,26 +93,9 @@
             }
             continue;
         }
-        // A link is copied as what it leads to; a dangling one shows up in the copy.
-        struct stat status;
-        // stat follows a link to count its target; every other kind uses lstat. A link whose
-        // target cannot be examined costs one block and the walk goes on, while any other failure
-        // ends it.
-        const int examined = entry.type == FT_SLINK ? stat(child.c_str(), &status) : lstat(child.c_str(), &status);
-        if (examined != 0) {
-            if (entry.type == FT_SLINK) {
-                size.disk_bytes += kBlockBytes;
-                continue;
-            }
-            failed_path = child;
+        if (SizeOfNonFolder(child, entry.type, size, failed_path) != 0) {
             return -1;
         }
-        // Only regular files carry data bytes; a folder, device, FIFO or socket, or a link to one,
-        // counts 0.
-        const uint64_t bytes = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
-        size.data_bytes += bytes;
-        // An empty file still takes one block: 0 bytes gives 4096, 10 gives 4096, 4097 gives 8192.
-        size.disk_bytes += RoundUpToBlocks(bytes) + (bytes == 0 ? kBlockBytes : 0);
     }
     return 0;
 }
@@ -155,12 +170,11 @@
         failed_path = root;
         return -1;
     }
-    // A root that is no folder is measured by lstat alone: one entry, its st_size rounded up.
+    // A root that is no folder is one entry, measured as it would be inside a tree: a link counts
+    // as the file it leads to, and an empty file takes one block.
     if (!S_ISDIR(status.st_mode)) {
-        size.data_bytes = static_cast<uint64_t>(status.st_size);
-        size.disk_bytes = RoundUpToBlocks(size.data_bytes);
         size.entries = 1;
-        return 0;
+        return SizeOfNonFolder(root, FileTypeOfMode(status.st_mode), size, failed_path);
     }
     return SizeOfTree(root, size, failed_path);
 }
